The test that checks whether the text of the Go button's help stays inside the frame of its picture looks at the help for one pointer position only, the middle of the button. The help is placed from the pointer, so a fault in placing its text or picture from another spot on the button would go unnoticed. Make that test cover the whole button at the spacing the neighbouring help test already uses, and still cover the middle. A failure should say where the pointer was. The neighbouring test must keep checking the same points.

The frame test rests the pointer once, at the point halfway between the edges of `go->m_Rect`, and then compares the box of the drawn glyphs with the inside of the picture's frame. Everything it says about the help therefore holds for a single placement. The help is not fixed in the panel: the button class has a `PlacePopUp` that takes the cursor, so the text part and the picture part get their rectangles from wherever the pointer rests. If the two parts ever moved differently for some pointer position, this test would still pass.

The other help test already solves the coverage side. It walks the button with a local lambda, `axis`, which yields every third pixel from one edge and then the last pixel inside the other edge, and it loops over rows and then columns. I want the same walk in the frame test. Copying the lambda would leave two spacings that can drift apart, so I lift it into a small function, `PointerStops`, beside the other helpers and let both tests call it. Its body is the lambda's body and the loop order stays rows first, so the existing sweep visits exactly the points it visits today.

The middle needs some care. Stepping by three from the left edge does not necessarily land on the centre. For a button from 100 to 164 across, the stops are 100, 103 and so on up to 163, and the centre, 132, falls between 130 and 133. Replacing the single point by the sweep alone would quietly drop a position that is checked today. I append the centre column and the centre row to the stops in the frame test only, which keeps the old point and leaves the other test's set alone.

Take that button, from 40 to 64 down, as an example. Today the pointer rests at (132, 52) and nowhere else. With the sweep there are 23 columns from `PointerStops`, counting 163 twice because the walk reaches it and the final push adds it again, plus the centre column, which makes 24. The rows come to 9 plus the centre row, so 10. That is 240 placements, including the corners (100, 40) and (163, 63) and the old centre. The repeated stop costs one redundant placement in each row and is harmless.

The frame arithmetic stays as it is, but it has to move inside the loop, because `picture` is the rectangle of the help as placed for the current point. With a picture at (200, 100, 328, 148), `edgeX` and `edgeY` both come to 5 and the inside is (205, 105, 323, 143). A glyph box starting at 204 is rejected. Under the present code that fault is seen only if it occurs with the pointer on the centre; afterwards it is seen at any of the visited points.

For reporting I considered counting failures and printing the first few, as the overlap sweep probably does. Here a misplaced text would most likely fail in the same way at point after point, so one message is enough. I make the frame check an `ASSERT_TRUE`, which ends the test at the first bad point, and I put the pointer position in front of the existing message. The text, line count, glyph box and frame are still reported, and the check is no weaker than the `EXPECT_TRUE` it replaces.

Resting the pointer repeatedly on one button is something the other sweep already does through `RestThePointerOn`, asserting `PopUpShown` each time. I keep that assertion and the one that something is drawn inside the loop, so a help that fails to open or lays out no glyphs at some point cannot pass silently.

The comment above the frame test also has to say that the rule holds wherever the pointer rests. I expect the new points to pass, since text and picture should move together, but the suite still has to be run at its window sizes to confirm that.

@@ -118,6 +118,15 @@
             if (b->m_pPopUpImage) parts.insert(b->m_pPopUpImage);
         }
     return parts;
+}
+
+// Where along one axis of a button the pointer is brought to rest: every
+// third pixel from `from`, and the last one before `to`.
+std::vector<LONG> PointerStops(LONG from, LONG to) {
+    std::vector<LONG> at;
+    for (LONG v = from; v < to; v += 3) at.push_back(v);
+    at.push_back(to - 1);
+    return at;
 }
 
 // A placeholder of a screen file and the longest text the game writes there.
@@ -372,14 +381,8 @@
 
     const RECT button = go->m_Rect;
     int points = 0, failures = 0;
-    const auto axis = [](LONG from, LONG to) {
-        std::vector<LONG> at;
-        for (LONG v = from; v < to; v += 3) at.push_back(v);
-        at.push_back(to - 1);
-        return at;
-    };
-    for (const LONG y : axis(button.top, button.bottom))
-        for (const LONG x : axis(button.left, button.right)) {
+    for (const LONG y : PointerStops(button.top, button.bottom))
+        for (const LONG x : PointerStops(button.left, button.right)) {
             RestThePointerOn(*go, POINT{x, y});
             ASSERT_TRUE(go->PopUpShown());
             const RECT hint = go->m_pPopUpImage ? go->m_pPopUpImage->m_Rect : go->m_pPopUpText->m_Rect;
@@ -401,7 +404,8 @@
 // Go's help is laid out over the whole of its picture, the button face,
 // whose frame is the outer 2 of its 64 x 24 texels, stretched with the help
 // and blended half a texel further in. Its text lays every glyph inside
-// that frame.
+// that frame, wherever on the button the pointer rests: the help is placed
+// anew for each point.
 TEST_P(ScreenSizesTest, TheGoButtonsHelpStandsInsideTheFrameOfItsPicture) {
     GuiTest::LogCapture log(m_Folder);
     ASSERT_EQ(LoadAll().size(), 7u) << log.Text();
@@ -409,17 +413,27 @@
     ASSERT_TRUE(mapScreen.Bind(m_Screens.GetScreen("map.xml"), &m_World.m_Gui));
     CDX9KelGUIButton* go = mapScreen.m_pGo;
     ASSERT_TRUE(go != nullptr && go->m_pPopUpText != nullptr && go->m_pPopUpImage != nullptr);
-    RestThePointerOn(*go, POINT{(go->m_Rect.left + go->m_Rect.right) / 2, (go->m_Rect.top + go->m_Rect.bottom) / 2});
-    ASSERT_TRUE(go->PopUpShown());
-    const RECT& picture = go->m_pPopUpImage->m_Rect;
-    const LONG w = picture.right - picture.left, h = picture.bottom - picture.top;
-    const LONG edgeX = (5 * w + 127) / 128, edgeY = (5 * h + 47) / 48;
-    const RECT inner{picture.left + edgeX, picture.top + edgeY, picture.right - edgeX, picture.bottom - edgeY};
-    const Drawn d = Measure(*go->m_pPopUpText);
-    ASSERT_TRUE(d.any);
-    EXPECT_TRUE(RectInside(d.box, inner))
-        << "\"" << go->m_pPopUpText->m_strText << "\" is laid out in " << go->m_pPopUpText->m_iLineCount
-        << " line(s) over " << DescribeRect(d.box) << ", the inside of the frame is " << DescribeRect(inner);
+    const RECT button = go->m_Rect;
+    // The stops may step over the middle of the button; it is visited too.
+    std::vector<LONG> columns = PointerStops(button.left, button.right);
+    std::vector<LONG> rows = PointerStops(button.top, button.bottom);
+    columns.push_back((button.left + button.right) / 2);
+    rows.push_back((button.top + button.bottom) / 2);
+    for (const LONG y : rows)
+        for (const LONG x : columns) {
+            RestThePointerOn(*go, POINT{x, y});
+            ASSERT_TRUE(go->PopUpShown());
+            const RECT& picture = go->m_pPopUpImage->m_Rect;
+            const LONG w = picture.right - picture.left, h = picture.bottom - picture.top;
+            const LONG edgeX = (5 * w + 127) / 128, edgeY = (5 * h + 47) / 48;
+            const RECT inner{picture.left + edgeX, picture.top + edgeY, picture.right - edgeX, picture.bottom - edgeY};
+            const Drawn d = Measure(*go->m_pPopUpText);
+            ASSERT_TRUE(d.any);
+            ASSERT_TRUE(RectInside(d.box, inner))
+                << "the pointer at (" << x << ", " << y << ") on Go " << DescribeRect(button) << ": \""
+                << go->m_pPopUpText->m_strText << "\" is laid out in " << go->m_pPopUpText->m_iLineCount
+                << " line(s) over " << DescribeRect(d.box) << ", the inside of the frame is " << DescribeRect(inner);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsProgramSizes, ScreenSizesTest,
